The default recipe-sheet layout states its box values in two ways. Field sizes and positions are integers converted to text, while the graph, recipe table, steps, CIELAB diagram and sheet offset values are quoted strings, so the compiler accepts a mistyped digit there. State these values as integers too, with one shared way of turning a number into a box text. The resulting profile must stay exactly the same.

defaultLayoutProfile fills p.boxTexts from two tables. For each FieldPlace it converts f.size, f.x and f.y with std::to_string and stores them at records 3 * k - 2, 3 * k - 1 and 3 * k. For each BoxValue it copies a const char* straight into the record. Both loops do the same job, which is to put a layout number into a numbered entry box, but each spells out its own conversion and its own index handling. The mismatch comes from BoxValue, whose text member holds strings even though every entry of Boxes is a plain decimal integer.

The quoted form also hides mistakes. If someone types the letter O for a zero and writes "25OO", it compiles without complaint and goes into the profile. The sheet takes a box text's numeric value, so it would probably read that as 25 and draw the graph in the wrong place. As an integer literal, the same slip fails to compile. For a table of coordinates that people adjust by hand, that is worth having.

I make BoxValue a pair of integers, record and value, and add a small setBox helper in the unnamed namespace that does the std::to_string conversion and the cast to std::size_t. Both loops then go through it. The alternative is to turn the field table into strings as well, but that gives up compile-time checking where it already exists and makes the numbers harder to edit. I also considered flattening the fields into Boxes. That would lose the 3 * field record arithmetic, which keeps a field's size, x and y together, and fieldFlags would still need the field number.

The stored texts do not change. The entry for record 63 is "2500" today, and afterwards std::to_string(2500) gives the same four characters, with no sign, padding or decimal point. None of the quoted values has a leading zero, a blank or a fraction, so each survives the move to an integer unchanged. On the field side, a field 4 with size 9, x 200 and y 950 fills records 10, 11 and 12 with "9", "200" and "950" under both forms. The only difference is that the index is computed in int and cast inside setBox, instead of being computed in std::size_t, and for positive field numbers the result is identical. The flag for the field is still set to 1 in the same loop.

The function's signature and the profile type stay as they are, so the install step that builds the layout file image from this profile needs no change and gets the same bytes. A test should compare box texts rather than parsed numbers, because the text is what gets stored: record 63 equal to "2500", record 78 equal to "14000", and record 61 equal to "200" cover the converted table. Checking the three records of one field together with its flag covers the other loop.

@@ -22,30 +22,33 @@
 };
 
 struct BoxValue {
-    int record;
-    const char* text;
+    int record, value;
 };
 constexpr BoxValue Boxes[] = {
-    {63, "2500"}, {64, "2100"}, {65, "7100"}, {66, "200"},               // graph
-    {67, "9"},    {68, "200"},  {69, "1800"}, {70, "200"},               // recipe table
-    {71, "18"},   {72, "10"},   {73, "10"},                               // its columns
-    {78, "14000"}, {79, "4000"}, {80, "200"}, {81, "800"},               // steps
-    {82, "1500"}, {83, "9700"}, {84, "200"},                              // CIELAB diagram
-    {61, "200"},  {62, "200"},                                            // the sheet clear of the paper's edges
+    {63, 2500},  {64, 2100}, {65, 7100}, {66, 200},  // graph
+    {67, 9},     {68, 200},  {69, 1800}, {70, 200},  // recipe table
+    {71, 18},    {72, 10},   {73, 10},               // its columns
+    {78, 14000}, {79, 4000}, {80, 200},  {81, 800},  // steps
+    {82, 1500},  {83, 9700}, {84, 200},              // CIELAB diagram
+    {61, 200},   {62, 200},                          // the sheet clear of the paper's edges
 };
+
+// Puts a layout number into the entry box of `record`, as the text the profile keeps.
+void setBox(engine::LayoutProfile& p, int record, int value) {
+    p.boxTexts[static_cast<std::size_t>(record)] = std::to_string(value);
+}
 
 }  // namespace
 
 engine::LayoutProfile defaultLayoutProfile() {
     engine::LayoutProfile p;
     for (const FieldPlace& f : Fields) {
-        const auto k = static_cast<std::size_t>(f.field);
-        p.boxTexts[3 * k - 2] = std::to_string(f.size);
-        p.boxTexts[3 * k - 1] = std::to_string(f.x);
-        p.boxTexts[3 * k] = std::to_string(f.y);
-        p.fieldFlags[k] = 1;
+        setBox(p, 3 * f.field - 2, f.size);
+        setBox(p, 3 * f.field - 1, f.x);
+        setBox(p, 3 * f.field, f.y);
+        p.fieldFlags[static_cast<std::size_t>(f.field)] = 1;
     }
-    for (const BoxValue& b : Boxes) p.boxTexts[static_cast<std::size_t>(b.record)] = b.text;
+    for (const BoxValue& b : Boxes) setBox(p, b.record, b.value);
     for (std::size_t k = 1; k <= engine::LayoutIlluminantCount; ++k) p.illuminantFlags[k] = 1;
     p.sheetOptions = {0, 1, 0, 0, 1};  // one sheet a row
     engine::normaliseSheetOptions(p.sheetOptions);
